Several contact tests read the calls of only one of the two boxes, and the random run compares the list of touching pairs without looking at what any controller is told. A runtime that keeps the right pairs but skips one partner, repeats a call or sends Stay for Begin could pass those checks. The same-frame, hidden-move and contact-handler tests should check the partner too wherever a contact begins. A long random run should also hold the Begin, Stay and End calls of each frame against the pairs that really touch, because game code only sees the calls.

The contact pass has two results. One is the list returned by `contacts().touching()`, and the other is the set of calls that reach the controllers as `OnContactBegin`, `OnContactStay` and `OnContactEnd`. The random run ends each frame with one assertion, that `touching()` equals `AllPairs(boxes)`. That covers the first result and says nothing about the second, although the second is the one that game controllers receive through their overrides.

The directed tests do look at calls, but the ones I want to change read them from one side. The same-frame test ends by comparing `Of("B")` with a single End or Begin entry. The hidden-move test ends with `B:Begin:A`, and the contact-handler test checks D and F but not C and E. `Contacts::Step` is documented as telling both objects' controllers, so half of what it promises goes unread at these places.

Take a same-frame case with `startsTouching` false as a first example. Suppose delivery reached only B. The journal then holds `B:Begin:A` and no entry for A, and the present assertion passes because it asks only about B. With the added check, `ContactsOf("A")` gives an empty list where `A:Begin:B` is expected, so the test fails and the message shows which side was left out.

I add that check only for cases in which the contact begins. Then both boxes take part at the end of the frame, and both have to be told. Where the contact ends, A may be the box that was hidden or that lost its collider, and I find no clear statement of whether such a box still hears the End itself. Fixing an answer in a test would turn a guess into a rule, so those cases keep their check on B alone.

The A side needs a slightly different filter from the B side. `Of` drops the start-up calls but keeps OnDisable, and the hidden-move test deactivates a parent in one of its cases, so the Recorder on A may well have written an OnDisable entry. `ContactsOf` keeps only entries with `:Begin:`, `:Stay:` or `:End:` in them. That follows the pattern of `TouchesOf`, which already narrows `Of` to the touch calls.

In the contact-handler test I can use `Of` directly for C and E. C is moved by the handler and E is made by it, and neither is hidden or destroyed in the lines that I change. The existing comment there explains that a contact met in the first frame would have added a Stay by the second one. The same argument holds from the partner's side, so `C:Begin:D` and `E:Begin:F` also fix the frame in which these contacts begin.

The larger part is a random run over the calls. I considered adding Recorders to the existing run, next to its `touching()` assertion. That run also destroys boxes and makes new ones, and its comment says that it lets parents and boxes go and come. I would then have to decide what a survivor hears about a destroyed partner, which the declarations leave open. A separate run with a fixed set of 60 boxes avoids that question and leaves the existing run as it is.

The expected calls come from two lists of pairs, the one from the frame before and the one from this frame. A pair in both lists gives Stay, a pair only in the new list gives Begin, and a pair only in the old list gives End. I compute both lists with `AllPairs` and not with `touching()`, because a wrong pair list in the runtime would otherwise produce matching wrong expectations. `AllPairs` returns a sorted list, so `std::binary_search` can answer whether a pair is in it.

For a second example, take boxes B3 and B7, which touch in one frame and still touch in the next. The new run expects `B3:Stay:B7` and `B7:Stay:B3` in that next frame, each exactly once. If B7 is then switched off, the pair leaves the new list and the run expects `B3:End:B7`. The existing assertion sees only that the pair is gone from `touching()`, so a lost End would pass it.

In that example, B7 no longer takes part, and whether it hears `B7:End:B3` is the same open question as in the directed cases. I therefore leave the End out of the expectation for a box that has dropped out, and I skip such an entry in the journal as well. Begin and Stay get no such exemption. An unexpected Begin or Stay for a hidden box stays in the list and fails the comparison.

This means that both the model and the filter must know whether a box takes part. `AllPairs` already decides it with the alive, collider, enabled and active tests, followed by the all-zero size test. I move these conditions into `TakesPart` and let `AllPairs` call it, so the two uses cannot drift apart. The conditions keep their order, with the alive test still first, so the pairs that `AllPairs` finds do not change.

The changes in the run follow what can alter a contact. Boxes move, resize (sometimes to nothing), shift their centre, switch on or off, and lose their collider. Parents move, hide and show again. A box without a collider gets a default one when it is next picked, before the switch uses it. I do not flip the 2D flag of a standing collider, since the run is about the calls and not about changing kinds. No box is reparented during the run either, because moving one between hidden and shown parents raises activation questions that do not belong here.

Names matter more here than in a comparison of keys, because the journal signs its entries with them. Each box is called "B" plus its index, and no box is replaced, so names are unique and the number in an entry leads back to the box. The pair lists hold object keys, so a map from `KeyOf` to the object supplies the names for the expected entries. It needs `<map>`, which I include directly.

The journal is cleared just before each frame, so OnEnable and OnDisable entries from hiding a parent disappear there, and `IsContactCall` drops a Start entry written during the frame. Both lists are sorted before the comparison, since the order in which a frame reports its pairs is not promised. Duplicates survive sorting, so a call delivered twice still fails. The assertion stops at the first frame that differs and prints its number, as the existing run does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine_test_support.h"
@@ -34,6 +35,24 @@
         e.find("Awake") == std::string::npos && e.find("OnEnable") == std::string::npos)
       out.push_back(e);
   return out;
+}
+// Contact calls alone carry the partner's name behind a second colon.
+bool IsContactCall(const std::string& entry) {
+  return entry.find(":Begin:") != std::string::npos || entry.find(":Stay:") != std::string::npos ||
+         entry.find(":End:") != std::string::npos;
+}
+// Needed where the object itself may be hidden on the way: Of would keep its OnDisable.
+std::vector<std::string> ContactsOf(const std::string& who) {
+  std::vector<std::string> out;
+  for (auto& e : Of(who))
+    if (IsContactCall(e)) out.push_back(e);
+  return out;
+}
+// Whether the object's box can touch anything now. The alive test comes first, so nothing more is
+// asked of a destroyed object.
+bool TakesPart(engine::GameObject* o) {
+  return o->alive() && o->collider && o->collider->enabled && o->activeInHierarchy() &&
+         o->collider->size != engine::Vec3{};
 }
 // Needed where the boxes also overlap each other: their Begin and Stay entries would otherwise mix
 // with the touch calls.
@@ -324,6 +343,11 @@
   changer->change = [&] { GetParam().change(a, p, g); };
   h.Frames(1);
   EXPECT_EQ(Of("B"), std::vector<std::string>{GetParam().startsTouching ? "B:End:A" : "B:Begin:A"});
+  // A contact that begins is told to A as well. Where it ends, A may be hidden or without its
+  // collider, and what A itself hears then is left open.
+  if (!GetParam().startsTouching) {
+    EXPECT_EQ(ContactsOf("A"), std::vector<std::string>{"A:Begin:B"});
+  }
 }
 
 // For cases that leave A at the origin, where its right edge at x 0.5 is two units short of B.
@@ -461,6 +485,7 @@
   GetParam().hide(a, p, false);
   h.Frames(1);
   EXPECT_EQ(Of("B"), std::vector<std::string>{"B:Begin:A"});
+  EXPECT_EQ(ContactsOf("A"), std::vector<std::string>{"A:Begin:B"}) << "the box that was away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +536,9 @@
   // also fixes the frame in which it began.
   EXPECT_EQ(Of("D"), std::vector<std::string>{"D:Begin:C"});
   EXPECT_EQ(Of("F"), std::vector<std::string>{"F:Begin:E"});
+  // The moved box and the new one hear of it in the same frame as their partners.
+  EXPECT_EQ(Of("C"), std::vector<std::string>{"C:Begin:D"});
+  EXPECT_EQ(Of("E"), std::vector<std::string>{"E:Begin:F"});
 }
 
 TEST(Contacts, BodyAddedToAStandingObjectFallsInThatFrame) {
@@ -566,10 +594,8 @@
   };
   std::vector<WorldBox> boxes;
   for (auto* o : objects) {
-    // The alive test comes first, so nothing more is asked of a destroyed object.
-    if (!o->alive() || !o->collider || !o->collider->enabled || !o->activeInHierarchy()) continue;
+    if (!TakesPart(o)) continue;
     const auto& c = *o->collider;
-    if (c.size == engine::Vec3{}) continue;
     engine::Vec3 s = o->lossyScale();
     // The absolute value keeps lo below hi under a negative scale: size 2 with scale -0.5 gives a
     // half of 0.5, not -0.5.
@@ -680,3 +706,81 @@
     ASSERT_EQ(h.rt->contacts().touching(), AllPairs(boxes)) << "frame " << frame;
   }
 }
+
+/// What the controllers are told in random frames follows the touching pairs: Begin in the first
+/// frame of a contact, Stay in each later one and End once it is over, one call to each side.
+TEST(Contacts, CallsInRandomFramesFollowThePairsOnBothSides) {
+  Harness h;
+  std::mt19937 rng(23);
+  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
+  std::vector<engine::GameObject*> parents, boxes;
+  std::map<uint64_t, engine::GameObject*> byKey;
+  for (int i = 0; i < 4; ++i) parents.push_back(h.Make("P" + std::to_string(i)));
+  // The journal goes by name, so the boxes stay the same all through and each has its own.
+  for (int i = 0; i < 60; ++i) {
+    engine::Vec3 pos{uni(-4, 4), uni(-3, 3), uni(-1, 1)};
+    engine::Vec3 size{uni(0.2f, 1), uni(0.2f, 1), 1};
+    auto* o = Box(h, "B" + std::to_string(i), pos, size, pick(2) == 0);
+    o->SetParent(parents[pick(parents.size())], false);
+    boxes.push_back(o);
+    byKey[engine::Contacts::KeyOf(o->id())] = o;
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> was;
+  for (int frame = 0; frame < 300; ++frame) {
+    for (int change = 0; change < 4; ++change) {
+      auto* b = boxes[pick(boxes.size())];
+      auto* p = parents[pick(parents.size())];
+      // Case 4 takes colliders away; a box without one gets a new one when it is next picked.
+      if (!b->collider) b->collider = std::make_unique<engine::Collider>();
+      switch (pick(7)) {
+        case 0:
+          b->SetLocalPosition({uni(-4, 4), uni(-3, 3), uni(-1, 1)});
+          break;
+        case 1:
+          b->collider->SetSize(pick(4) ? engine::Vec3{uni(0.2f, 2), uni(0.2f, 2), 1} : engine::Vec3{});
+          break;
+        case 2:
+          b->collider->SetCenter({uni(-1, 1), uni(-1, 1), 0});
+          break;
+        case 3:
+          b->collider->SetEnabled(!b->collider->enabled);
+          break;
+        case 4:
+          b->collider.reset();
+          break;
+        case 5:
+          p->SetActive(!p->activeSelf());
+          break;
+        case 6:
+          p->SetLocalPosition({uni(-1, 1), uni(-1, 1), 0});
+          break;
+      }
+    }
+    Journal().clear();
+    h.Frames(1);
+    auto now = AllPairs(boxes);
+    std::vector<std::string> want, got;
+    // A box that dropped out may or may not hear the End itself, so that one call is left out of
+    // both lists. Its partner has to hear it.
+    auto tell = [&](const std::pair<uint64_t, uint64_t>& pair, const char* what) {
+      auto *a = byKey.at(pair.first), *b = byKey.at(pair.second);
+      if (TakesPart(a)) want.push_back(a->name + ":" + what + ":" + b->name);
+      if (TakesPart(b)) want.push_back(b->name + ":" + what + ":" + a->name);
+    };
+    for (auto& pair : now) tell(pair, std::binary_search(was.begin(), was.end(), pair) ? "Stay" : "Begin");
+    for (auto& pair : was)
+      if (!std::binary_search(now.begin(), now.end(), pair)) tell(pair, "End");
+    for (auto& e : Journal()) {
+      if (!IsContactCall(e)) continue;
+      // The number behind the "B" is the box's place in the list; stoul stops at the colon.
+      bool ended = e.find(":End:") != std::string::npos;
+      if (ended && !TakesPart(boxes[std::stoul(e.substr(1))])) continue;
+      got.push_back(e);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "frame " << frame;
+    was = now;
+  }
+}
